In MinimumsSelonPolice, the computation of a control's new least size is hard to read. A chained conditional picks the measure of the contents, then the same condition is written out for the width and again for the height. Make it plain which measure applies to which kind of control, and when a side stays at zero. The resulting sizes must stay exactly as they are.

For each control, MinimumsSelonPolice works out a need called besoin and derives nouveau, the new least size, from it. Two decisions are packed into expressions there. The first is a three-way conditional. It takes contenu->minimumSize() when dessous is true, contenu->totalMinimumSize() when there is another layout, and w->minimumSizeHint() when there is none. The second is a constructor call whose two arguments repeat the test "dessous or the form's side is above zero", each with its own std::max and its own fallback to 0. The rule that a side the form leaves at zero stays at zero is never stated; it has to be deduced from those fallbacks. A slip between width and height would also be easy to miss.

I want each decision to stand alone. Choosing the measure depends only on the widget, so it fits a small function in the anonymous namespace, with one return per case. The test for a frame drawn under its contents is needed both there and in the loop, where it also prevents such a frame from being skipped. I therefore give that test a name of its own, so that both places share one definition and no flag has to be passed along. The comment about the frame's width stays in the loop, because it also explains why these frames are not skipped.

For the size itself, QSize::expandedTo already takes the larger value on each side, which is what the two std::max calls do. After that, the sides the form leaves free only have to be put back to zero, unless the control is a frame under its contents. A helper working on one side at a time would also remove the repetition, but it would need three arguments and two calls where Qt has a ready operation. Testing for equality with zero is enough, since a widget's minimum size is never negative.

Take a control without a layout, with a least size of 75 by 0, no fixed maximum and a hint of 90 by 23. The present lines give 90 by 0. The new ones expand to 90 by 23, then reset the height, and also end at 90 by 0. A frame under its contents with a least size of 0 by 0 and a layout minimum of 120 by 40 gets 120 by 40 both ways, because its zero sides are not reset. A hint of -1 by -1 changes nothing either way, since the larger value wins on each side.

The two statements that set the maximum sizes read only plus, moins, dessous, nouveau and the widget's size policy, so they can stay untouched. The clock, notepad, pocket and plan windows call this function and should keep the same minimums. A test should pin down a control with one free side, a control with an ordinary layout, and a frame carrying Qt::WA_LayoutOnEntireRect with no least size of its own.

@@ -33,6 +33,23 @@
     QPoint place_;
     bool garde_ = false;
 };
+
+// Whether a widget is a frame drawn under its contents: they are laid out on its whole surface.
+bool EstSousSonContenu(const QWidget* w)
+{
+    return w->layout() && w->testAttribute(Qt::WA_LayoutOnEntireRect);
+}
+
+// The least size a control needs for what it shows.
+QSize BesoinDuContenu(const QWidget* w)
+{
+    const QLayout* contenu = w->layout();
+    if (!contenu)
+        return w->minimumSizeHint();
+    if (EstSousSonContenu(w))
+        return contenu->minimumSize();
+    return contenu->totalMinimumSize();
+}
 
 } // namespace
 
@@ -82,17 +99,19 @@
     for (QWidget* w : controles) {
         const QSize moins = w->minimumSize();
         const QSize plus = w->maximumSize();
-        const QLayout* contenu = w->layout();
         // A frame drawn under its contents adds nothing to their needs; left to the layouts,
         // its frame's width would count, in its hint too.
-        const bool dessous = contenu && w->testAttribute(Qt::WA_LayoutOnEntireRect);
+        const bool dessous = EstSousSonContenu(w);
         if (!dessous && (moins.isNull() || moins == plus))
             continue;
-        const QSize besoin = dessous   ? contenu->minimumSize()
-                             : contenu ? contenu->totalMinimumSize()
-                                       : w->minimumSizeHint();
-        const QSize nouveau(dessous || moins.width() > 0 ? std::max(moins.width(), besoin.width()) : 0,
-                            dessous || moins.height() > 0 ? std::max(moins.height(), besoin.height()) : 0);
+        QSize nouveau = moins.expandedTo(BesoinDuContenu(w));
+        // A side the form leaves free stays free, but for such a frame.
+        if (!dessous) {
+            if (moins.width() == 0)
+                nouveau.setWidth(0);
+            if (moins.height() == 0)
+                nouveau.setHeight(0);
+        }
         w->setMinimumSize(nouveau);
         // A side the form fixes stays fixed, at its new size.
         if (plus.width() == moins.width() ||
